The client connection tests hardly cover ordinary packet traffic. With a remote server connected, they should also show four things:

- a reliable packet posted on any of the three channels comes back on that channel with its bytes intact
- several packets posted in a row on one channel come back in the order sent
- idle servicing keeps the connection up but hands no packet to the game until normal servicing resumes
- the periodic update goes to the remote server while one is connected, and to the in-process server after the connection closes

Game code relies on all of this. The existing checks must stay as strict as they are.

The present tests send to the server in a few isolated ways. One sends a single periodic update on channel 2 and checks its echo, and another posts a one-byte packet that is meant to get the client dropped. Neither says anything about ordinary packets on the other channels, or about several packets under way at once. The test server makes this cheap to cover, because a packet with a leading 1 comes back to its sender.

What holds such cases back is mostly the amount of code each one needs. The drop test creates an `ENetPacket` with no data, stores the byte 4 in it, posts it and then flushes `clienthost`. The update test reads an answer by casting `bytes` and pairing it with `length`. Every wait for an answer spells out its own lambda over `netecho.received.length()`. Four new tests written that way would bury their point, so I start with a few small helpers.

`postbytes` takes a channel and a `std::string`, creates a reliable packet from the string, posts it and flushes the host. For the drop test, `"\x04"` becomes a string of length 1 holding the byte 4, so the server receives exactly what the four statements send today. The helper flushes `clienthost`, which exists only for a remote connection, and its comment says so. I could have it skip the flush when there is no host, but then a test that has lost its connection would quietly post to the in-process server instead.

I make the packets reliable on purpose. An unreliable packet may legitimately be lost even on loopback, so a test that waits for its echo could fail without any fault in the client. Delivery and order are what these cases assert, and reliable packets on one channel promise both.

`waitreceived` takes the number of packets to wait for. The present condition, `length() > 0`, is enough for one answer but not for a series. If three packets are posted and the first echo arrives, the length is 1: the old condition already holds, while `length() >= 3` does not, so the loop keeps servicing. With a count of 1 the two conditions mean the same thing, so the existing waits for the welcome and for the echoed update keep their strength and their limit of 3000 ms.

`receivedtext` returns a recorded packet as a string. The record keeps at most the first 64 bytes of a packet, and I do not want to rely on `length` being cut to that as well, so the helper limits the count to the size of `bytes`. For the echoed update the bytes are 1 and `u` and the length is 2, so the result is the same two-character string that the cast produces now. The limit matters only for longer packets, where an unchecked length could read past the array.

`echorequest` puts the leading 1 in front of a text. Writing the byte straight into a literal is a trap, because a hex escape takes in every hex digit that follows it. In `"\x01u"` the `u` ends the escape, but a text starting with `f` would become part of it. Joining two strings avoids that for any text. The update check then compares with `echorequest("u")`, which is the same value as before.

Each new remote case also has to get past the welcome. If it stays in `netecho.received`, the next wait ends on it and the checks look at the wrong packet. The file test already waits for the welcome and clears the record, so I move that sequence into `connectwelcomed`, beside `connectto`. Its result is true only if the connection came up and the welcome arrived, so the file test still stops if either fails. It no longer tells those two failures apart, which I accept because the connect test checks them separately.

The channel test first asserts that the peer has three channels, then goes through them one at a time. It clears the record before each request and puts the channel number in the text. On channel 0 the request is the byte 1 followed by `channel 0`, and the test expects those same ten bytes back on channel 0. Because the texts differ, a late answer to an earlier request cannot pass for the current one.

The order test posts `first`, `second` and `third` on channel 1 before it services the client at all, then waits for three packets. It asserts that exactly three have arrived and compares each by index. I keep them on one channel deliberately, since ENet orders packets within a channel and promises nothing between channels.

The idle test rests on what `idleclientnet` is documented to do: service the host without waiting and without taking events. After posting a request I call it a hundred times with a 2 ms sleep between calls, which gives a loopback server at least 200 ms to answer. The record must still be empty and `connectedpeer` must still be set. Then `waitreceived` goes back to `serviceclientnet`, and the answer must come through with its channel and text. That second half matters, because an empty record alone would also fit a packet that was lost.

The last test uses `sendclientupdate` both with a remote server and without one, since the game makes the same call in both cases. While connected, the echo shows that the remote server got the update, and `netecho.serverpackets`, which counts packets in this process only, must stay 0. After `closeconnection(false, false)` the client should be back in-process, and the same update must raise that counter to 1. I set the counter to 0 before each half, so that nothing counted while joining or leaving can affect the result.

In both halves the update has to be due at once. Setting `lastupdatetime` to `realmillis - 1000` puts it well beyond the interval of 33 ms, just as the existing update check does. In the second half I check only the server's counter, not a returned packet: how the in-process server answers its own client is a separate question, and this test does not need it settled.

I considered adding a test with a packet large enough to be split into fragments. Only its first 64 bytes could be compared, and the test server probably has limits of its own on what it echoes, which would have to be checked first. The short packets already pin down channel, order and destination. Nothing in the client changes, and since each remote test starts its server on a free port and closes the connection at the end, the new cases should not disturb their neighbours.

@@ -38,6 +38,32 @@
     }
     return true;
 }
+// Waits until the client side holds at least n packets, counted since the record was last cleared.
+bool waitreceived(int n, int ms)
+{
+    return serviceuntil([n] { return netecho.received.length() >= n; }, ms);
+}
+// Received packet i as text. The record keeps only the first bytes of a long packet, so the length
+// is limited to what is there.
+std::string receivedtext(int i)
+{
+    const echopacket &p = netecho.received[i];
+    int kept = p.length < (int)sizeof(p.bytes) ? p.length : (int)sizeof(p.bytes);
+    return std::string((const char *)p.bytes, kept);
+}
+// A message the test server sends back unchanged: a leading 1, then the text. The two are joined
+// here because a hex escape inside one literal would take in hex digits of the text.
+std::string echorequest(const std::string &text)
+{
+    return std::string("\x01") + text;
+}
+// Sends the bytes as one reliable packet, now instead of at the next service call. For a remote
+// connection only, as there is no client host without one.
+void postbytes(int channel, const std::string &bytes)
+{
+    posttoserver(channel, enet_packet_create(bytes.data(), bytes.length(), ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(clienthost);
+}
 // Puts the client back on the in-process server with an empty record, whatever the test before it
 // left behind. The leave comes before the reset and the join after it, so the counters and
 // messages the tests look at start from this join.
@@ -141,7 +167,7 @@
     tickclock();
     connectserver("127.0.0.1");
     bool connected = serviceuntil([] { return connectedpeer != nullptr; }, 5000);
-    bool welcomed = serviceuntil([] { return netecho.received.length() > 0; }, 3000);
+    bool welcomed = waitreceived(1, 3000);
     // The capture ends before the first ASSERT, since a failed ASSERT returns from the test at
     // once and would leave stdout captured. That is also why the results are kept in variables and
     // checked afterwards.
@@ -185,9 +211,9 @@
     // the update is due at once.
     lastupdatetime = realmillis - 1000;
     sendclientupdate(nullptr, 33);
-    ASSERT_TRUE(serviceuntil([] { return netecho.received.length() > 0; }, 3000));
+    ASSERT_TRUE(waitreceived(1, 3000));
     EXPECT_EQ(netecho.received[0].channel, 2);
-    EXPECT_EQ(std::string((char *)netecho.received[0].bytes, netecho.received[0].length), "\x01u");
+    EXPECT_EQ(receivedtext(0), echorequest("u"));
     // an update that writes nothing sends nothing but still counts as the interval's update
     netecho.update.clear();
     lastupdatetime = realmillis - 1000;
@@ -222,13 +248,9 @@
     bool connected = connectloopback();
     if(connected)
     {
-        ENetPacket *bad = enet_packet_create(nullptr, 1, ENET_PACKET_FLAG_RELIABLE);
         // A lone 4 makes the server read past the end of the packet, and it answers by dropping
         // this client with the reason "end of packet".
-        bad->data[0] = 4;
-        posttoserver(1, bad);
-        // Sends the queued packet now instead of at the next service call.
-        enet_host_flush(clienthost);
+        postbytes(1, "\x04");
         serviceuntil([] { return connectedpeer == nullptr; }, 5000);
     }
     std::string out = testing::internal::GetCapturedStdout();
@@ -302,6 +324,14 @@
     // since the old peer is still set while the new attempt runs. The attempt must be over as
     // well.
     return serviceuntil([] { return connectedpeer != nullptr && attemptpeer == nullptr; }, 5000);
+}
+// Connects and takes the server's welcome off the record, so that the next packet received is an
+// answer to what the test sends.
+bool connectwelcomed(int port)
+{
+    if(!connectto(port) || !waitreceived(1, 3000)) return false;
+    netecho.received.clear();
+    return true;
 }
 } // namespace
 
@@ -365,12 +395,9 @@
     freshclient();
     runningserver a;
     ASSERT_TRUE(a.start()) << a.process.output;
-    bool connected = connectto(a.port);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(serviceuntil([] { return netecho.received.length() > 0; }, 3000)); // the welcome
-    // The welcome has to be waited for and removed first, or the wait after the transfer would end
-    // on it instead of on the echoed file.
-    netecho.received.clear();
+    // The welcome has to be out of the way first, or the wait after the transfer would end on it
+    // instead of on the echoed file.
+    ASSERT_TRUE(connectwelcomed(a.port));
     FILE *f = tmpfile();
     fputs("file body", f);
     // the header's echo message makes the server send the file's bytes back
@@ -420,6 +447,96 @@
     EXPECT_TRUE(localclientonline());
 }
 
+TEST(clientconnection, packetscomebackontheirownchannel)
+{
+    freshclient();
+    runningserver a;
+    ASSERT_TRUE(a.start()) << a.process.output;
+    ASSERT_TRUE(connectwelcomed(a.port));
+    ASSERT_EQ(connectedpeer->channelCount, 3u);
+    for(int channel = 0; channel < 3; channel++)
+    {
+        netecho.received.clear();
+        // The text names the channel, so a late answer to an earlier request cannot pass.
+        std::string request = echorequest("channel " + std::to_string(channel));
+        postbytes(channel, request);
+        ASSERT_TRUE(waitreceived(1, 3000)) << "channel " << channel;
+        EXPECT_EQ(netecho.received[0].channel, channel);
+        EXPECT_EQ(receivedtext(0), request);
+    }
+    closeconnection(false, false);
+    clearservers();
+}
+
+TEST(clientconnection, packetscomebackintheordersent)
+{
+    freshclient();
+    runningserver a;
+    ASSERT_TRUE(a.start()) << a.process.output;
+    ASSERT_TRUE(connectwelcomed(a.port));
+    // One channel for all of them: ENet keeps no order between channels.
+    const char *texts[] = { "first", "second", "third" };
+    for(const char *text : texts) postbytes(1, echorequest(text));
+    ASSERT_TRUE(waitreceived(3, 3000));
+    ASSERT_EQ(netecho.received.length(), 3);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(receivedtext(i), echorequest(texts[i]));
+    closeconnection(false, false);
+    clearservers();
+}
+
+TEST(clientconnection, idleservicingholdspacketsback)
+{
+    freshclient();
+    runningserver a;
+    ASSERT_TRUE(a.start()) << a.process.output;
+    ASSERT_TRUE(connectwelcomed(a.port));
+    postbytes(2, echorequest("held"));
+    // time enough for the answer to reach this process, with the idle service only
+    for(int i = 0; i < 100; i++)
+    {
+        tickclock();
+        idleclientnet();
+        usleep(2000);
+    }
+    EXPECT_EQ(netecho.received.length(), 0);
+    EXPECT_TRUE(connectedpeer);
+    // held back, not lost: the ordinary service hands it over
+    ASSERT_TRUE(waitreceived(1, 3000));
+    EXPECT_EQ(netecho.received[0].channel, 2);
+    EXPECT_EQ(receivedtext(0), echorequest("held"));
+    closeconnection(false, false);
+    clearservers();
+}
+
+TEST(clientconnection, updatesgototheserverinuse)
+{
+    freshclient();
+    runningserver a;
+    ASSERT_TRUE(a.start()) << a.process.output;
+    ASSERT_TRUE(connectwelcomed(a.port));
+    netecho.update.append(1);
+    netecho.update.append('p');
+    netecho.updatereliable = true;
+    // The counter is that of the in-process server; the remote one counts in its own process.
+    auto updatenow = []
+    {
+        netecho.serverpackets = 0;
+        tickclock();
+        lastupdatetime = realmillis - 1000;
+        sendclientupdate(nullptr, 33);
+    };
+    updatenow();
+    ASSERT_TRUE(waitreceived(1, 3000));
+    EXPECT_EQ(receivedtext(0), echorequest("p"));
+    EXPECT_EQ(netecho.serverpackets, 0);
+    closeconnection(false, false);
+    EXPECT_TRUE(localclientonline());
+    updatenow();
+    EXPECT_EQ(netecho.serverpackets, 1);
+    netecho.update.clear();
+    clearservers();
+}
+
 TEST(clientconnection, settingranges)
 {
     struct
